The tests for a roll position's own values pin its refusal rules too narrowly. The offset range is checked for a single length, so a range fixed at -5 to 10 would pass. The taper limit is checked in percent only, and its negative end is never tried exactly at the limit. Of non-finite taper inputs only NaN is tried, and the position's own lengths, radii and other stored numbers get no such check. Cover a second length, the limit in the other taper modes and at -20 percent, and the refusal of non-finite numbers for these values. Program behaviour stays as it is.

The offset test uses a table of plain offsets, and the accepted ends are -5.0 and 10.0. These are minus half the length and the full length of a position of length 10. Because each row relies on that one length, the table cannot tell a range computed from `m_dLength` from a range with two fixed numbers. The test's name promises the former, so the table should prove it.

I give each row its own length and store it in `p.pos.m_dLength` before the write. With length 4 the range becomes -2 to 4. Under the present table an offset of 4.001 is never tried, and with length 10 it would be accepted. Under the new table it is tried with length 4 and has to be refused, which leaves the offset at its reset value of 1.0. I assign the field directly instead of going through `SetValue`, so that a fault in writing the length cannot show up as a fault in the offset range. The five rows for length 10 keep their values and results.

The taper rows hold percent values. The limit is 0.2 on the stored taper, so 20.0 is accepted and 20.1 is refused. On the negative side only -20.1 appears, and it is refused. A check that refused all negative tapers would therefore satisfy that row as well. A row with -20.0 and result 1 closes this: -20.0 percent converts to -0.2, which has the same size as the accepted positive limit. I leave out a negative value combined with a larger current taper, because `CWalzposition.h` does not say clearly how signs compare in that case.

The limit also needs checking outside percent mode, because it applies to the converted value and not to the number that is passed in. With length 10 the factor over the segment is 10, so 1.9 stands for a taper of 0.19 and is accepted, while 2.1 stands for 0.21 and is refused. With a roll diameter of 400 the factor over the angle is about 2.8648, so 0.5 converts to about 0.1745 and 0.6 to about 0.2094. Mode 3 leaves the value as it is, so 0.19 and 0.21 lie on either side of the limit directly.

I could add a mode column to the percent table, but its final check divides by 100, so the expected value would need a factor for each mode. A small loop of its own is easier to read. It starts each row from a stored taper of 0.05 and reads the shown value before the write. Afterwards it expects either the value written or that earlier reading. The values stay clear of the exact limit, so that rounding in the angle conversion cannot decide a row. The loop has to run before the lines that set `m_dLength` to 0.0, because the segment factor is 0 from there on.

The closing lines of the non-finite test try the taper with NaN in percent mode and nothing else. `CWalzposition.h` states that a taper write is also refused when the mode's factor is not finite, and the angle factor depends on the roll diameter. So I add an infinite taper value, and a finite value of 0.01 with a NaN diameter in angle mode. After both calls the stored taper must still be 0.0.

The same header says that `SetValue` refuses every value that is not a finite number and that a refused value changes nothing. For the numbers the position keeps itself, I pair each id with a pointer to its member and try NaN, infinity and negative infinity. For example, a NaN length must return 0 and leave `m_dLength` at 1.5. Reading the member is necessary, since `GetValue` returns only the offset and would hide a length that was overwritten.

Resetting the member to 1.5 before every write keeps the rows independent, so one wrongly accepted value does not make the next row fail. The trace names the id and the value, which is enough to find the failing combination. The section's own parameters stay out of this table, because it is about the fields of `CWalzposition`. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -154,16 +154,20 @@
 }
 
 // Both ends of the range belong to it. With length 10 the offset may go from -10/2 = -5 to 10, and
-// a thousandth beyond either end is refused.
+// a thousandth beyond either end is refused. The range follows the length: for 4 it is -2 to 4.
 TEST(PositionValues, OffsetWithinHalfTheLengthBackAndTheLengthAhead)
 {
     SPosition p(SECTION_ROUND, 300.0);
     struct Case {
+        double length;
         double x;
         int result;
     };
-    for (const Case& c : {Case{-5.0, 1}, Case{-5.001, 0}, Case{10.0, 1}, Case{10.001, 0}, Case{0.0, 1}}) {
-        SCOPED_TRACE(c.x);
+    for (const Case& c : {Case{10.0, -5.0, 1}, Case{10.0, -5.001, 0}, Case{10.0, 10.0, 1}, Case{10.0, 10.001, 0},
+                          Case{10.0, 0.0, 1}, Case{4.0, -2.0, 1}, Case{4.0, -2.001, 0}, Case{4.0, 4.0, 1},
+                          Case{4.0, 4.001, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.length << " " << c.x);
+        p.pos.m_dLength = c.length;
         // Reset to a value that no row writes, so that a refused write is seen to keep it and no
         // row depends on the one before.
         p.pos.m_dOffset = 1.0;
@@ -473,6 +477,7 @@
     const Write writes[] = {
         {"at the limit", 0.0, 20.0, 1},
         {"above the limit", 0.0, 20.1, 0},
+        {"negative at the limit", 0.0, -20.0, 1},
         {"negative above the limit", 0.0, -20.1, 0},
         {"above the limit but not above the current taper", 0.3, 25.0, 1},
         {"above the limit and the current taper", 0.3, 30.1, 0},
@@ -482,6 +487,23 @@
         p.pos.m_dTaper = w.current;
         EXPECT_EQ(p.pos.SetScaledTaper(w.percent, TAPER_PERCENT, rollDiameter), w.result);
         EXPECT_NEAR(p.pos.m_dTaper, w.result ? w.percent / 100.0 : w.current, kTol);
+    }
+
+    // The limit bears on the stored taper, not on the value shown. With length 10 and roll diameter
+    // 400 the factors are 10 over the segment and 2.8648 over the angle; mode 3 has 1.
+    struct Shown {
+        int mode;
+        double x;
+        int result;
+    };
+    for (const Shown& w : {Shown{TAPER_OVER_SEGMENT, 1.9, 1}, Shown{TAPER_OVER_SEGMENT, 2.1, 0},
+                           Shown{TAPER_OVER_ANGLE, 0.5, 1}, Shown{TAPER_OVER_ANGLE, 0.6, 0},
+                           Shown{3, 0.19, 1}, Shown{3, 0.21, 0}}) {
+        SCOPED_TRACE(testing::Message() << w.mode << " " << w.x);
+        p.pos.m_dTaper = 0.05;
+        const double before = p.pos.GetScaledTaper(w.mode, rollDiameter);
+        EXPECT_EQ(p.pos.SetScaledTaper(w.x, w.mode, rollDiameter), w.result);
+        EXPECT_NEAR(p.pos.GetScaledTaper(w.mode, rollDiameter), w.result ? w.x : before, kTol);
     }
 
     // A mode whose factor is 0 cannot be written.
@@ -734,5 +756,33 @@
     // NaN compares false with every number, so a test for being above the limit would not stop it;
     // it needs a check of its own.
     EXPECT_EQ(p.pos.SetScaledTaper(nan, TAPER_PERCENT, 300.0), 0);
+    EXPECT_EQ(p.pos.SetScaledTaper(inf, TAPER_PERCENT, 300.0), 0);
+    // Here the value is finite, but the factor comes from a roll diameter that is not.
+    EXPECT_EQ(p.pos.SetScaledTaper(0.01, TAPER_OVER_ANGLE, nan), 0);
     EXPECT_EQ(p.pos.m_dTaper, 0.0);
-}
+
+    // The values that the position keeps itself, read from their fields.
+    struct Kept {
+        int id;
+        double CWalzposition::*field;
+    };
+    const Kept kept[] = {
+        {ID_LENGTH, &CWalzposition::m_dLength},
+        {ID_OFFSET, &CWalzposition::m_dOffset},
+        {ID_REDUCTION, &CWalzposition::m_dReduction},
+        {ID_VOLUME, &CWalzposition::m_dVolume},
+        {ID_AUX_VALUE, &CWalzposition::m_dAuxValue},
+        {ID_VALUE_16957, &CWalzposition::m_dValue16957},
+        {ID_FILLET_RADIUS, &CWalzposition::m_dFilletRadius},
+        {ID_HEIGHT_FILLET_RADIUS, &CWalzposition::m_dHeightFilletRadius},
+        {ID_WIDTH_FILLET_RADIUS, &CWalzposition::m_dWidthFilletRadius},
+    };
+    for (const Kept& k : kept) {
+        for (double x : {nan, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << k.id << " " << x);
+            p.pos.*k.field = 1.5;
+            EXPECT_EQ(p.pos.SetValue(k.id, x), 0);
+            EXPECT_EQ(p.pos.*k.field, 1.5);
+        }
+    }
+}
